The tests for the parent window of the portal's dialogs cover too little. They tell a Wayland session only by XDG_SESSION_TYPE, although WAYLAND_DISPLAY alone also marks one. They pass a single window id and do not try the documented value 0, which means no main window. A source that ignored WAYLAND_DISPLAY, or that named a window 0, would pass them. Please cover sessions told by either variable, by both and by neither, the case without a main window, and ids of different lengths and digits. Check both the share dialog and the shortcut dialog, and leave the process environment as it was.

The parameterized test for the dialogs' parent opens the source with a main window, waits until the fake portal has received Start and BindShortcuts, and reads the parent argument of each. It is driven by three cases: an X11 session with ScreenCast version 4, a Wayland session with version 5 and a Wayland session with version 4. The last one expects an empty parent for the share dialog, because that backend would draw the dialog where nobody sees it.

The first gap is how a session tells its kind. The fixture sets XDG_SESSION_TYPE from the case and always removes WAYLAND_DISPLAY. That keeps the three cases independent of the desktop they run on, but it also means that no case ever has WAYLAND_DISPLAY set. The program's own declaration of waylandSession says that either variable makes the session a Wayland one, so half of that rule is not exercised here.

This half matters in practice. A compositor started from a text console can leave XDG_SESSION_TYPE at "tty" and set only WAYLAND_DISPLAY. If the source looked at the type alone, it would hand the window to a version 4 share dialog in such a session, and the user would wait for a dialog that is drawn out of sight.

The second gap is the window id. The test body passes the literal 0x1c00007 and expects "x11:1c00007" for BindShortcuts. The interface documents 0 as the value for no main window, yet no case passes 0 here. A source that formatted every number alike would send "x11:0", and the three present cases would still pass.

Two concrete inputs show the difference. Take type "tty", display "wayland-1", version 4 and window 0x1c00007. The present fixture cannot express this case, because it removes the display. With the new cases the share parent must be empty and the shortcut parent must be "x11:1c00007", so a source that reads only the type fails with "x11:1c00007" for the share dialog. Now take window 0 in a Wayland session with version 5: both parents must be empty, and a source that sends "x11:0" fails twice.

I keep one parameterized test and widen its case type, since the steps are the same for a different session and for a different window. A second fixture would repeat the wait for both requests and the checks on the argument counts. The cases do fall into two groups, so I instantiate the suite twice, once for sessions and once for main windows, and the test names then say which group failed.

The case type gets the display, the window id and the parent expected for BindShortcuts. The id and the shortcut parent carry default values, 0x1c00007 and "x11:1c00007", so the session cases only state what differs between them. A null pointer for either variable means that it is not set. That is different from an empty value, whose meaning I do not want a case to depend on.

Saving and restoring the environment is done by hand in SetUp and TearDown today, with one saved array per variable. Now that both variables can be set or absent, I prefer a small class that assigns the value when it is constructed and puts the old one back when it is destroyed. It keeps the present distinction between a variable that was missing and one that was set to nothing, by testing the saved array for null.

The lifetimes need care. The present TearDown closes the source before it restores the variables, so that the source sees one environment from opening to closing. As members of the fixture, the two objects are destroyed only after TearDown has run, and the inherited TearDown still closes the source first. GoogleTest makes the parameter available before it constructs the fixture, so the members can be initialized from GetParam directly, and the overrides of SetUp and TearDown in this fixture are no longer needed.

For the sessions I keep the three present combinations under their names and add five. With neither variable set, version 4 still gets the window, since nothing says Wayland. With both set, version 4 gets none. With only the display set, version 5 gets the window and version 4 does not, which shows that the version still decides in a session told this way. The console case pairs "tty" with a display and version 4.

For the main windows, 0 is tried in a Wayland and in an X11 session. The value 0x7 shows that the digits are not padded, 0xabcdef shows that letters are lower case, and 0x1fffffff is the largest id an X server hands out, because the top three bits of an X id are always zero. One more case withholds 0xabcdef from the version 4 share dialog while BindShortcuts still gets it, so the two dialogs are also told apart with another id.

An empty expectation brings a subtlety. QVariant::toString returns an empty string for a value that it cannot convert, so an argument of the wrong D-Bus type could pass as a missing parent. I therefore check that both arguments are really strings before comparing their text. This also strengthens the existing version 4 case, whose expected share parent is empty.

The expectations rest on the two documented rules and on the format that the present cases already require. The source probably calls waylandSession for its decision, and it reads the environment afresh for each test, since the present cases already depend on different session types within one process. That still has to be confirmed by running the suite. A failure in the display cases would point to a real mismatch with the documented rule and would not be a reason to loosen the check.

Nothing outside the tests changes. No compositor has to exist behind "wayland-0" or "wayland-1", because the fake portal never starts a stream and the application was created before these variables are set. The comment above the session cases compares them by their position, which would be wrong with eight of them, so it now states the rule itself, and the comment on opening the source says what a parent window of 0 means.

@@ -1,16 +1,19 @@
 // The portal screen source against a fake desktop portal on a private session bus: what the
 // window is told about the pick shortcuts for each way desktops answer, the application id
-// registered first, the main window given as the dialogs' parent, and a share dialog that is
-// never answered.
+// registered first, the main window given as the dialogs' parent for the ways a session tells its
+// kind, and a share dialog that is never answered.
 #include "platform/portal_screen_source.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,37 @@
     "Wayland session: Q and W work while a hueLOUPE window has the keyboard focus";
 // Only the beginning of the notice; each case adds its reason and the closing bracket.
 const char* kNoneBoundHead = "Wayland session: no global shortcut is bound (";
+
+// Gives a variable of the environment another value for as long as this object lives. The
+// environment belongs to the whole process, so the old value is put back for the tests that follow.
+class ScopedVariable {
+public:
+    // A null value takes the variable out of the environment.
+    ScopedVariable(const char* name, const char* value) : name_(name), saved_(qgetenv(name)) {
+        if (value == nullptr) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    ~ScopedVariable() {
+        // qgetenv returns a null array for a variable that was not set. Testing for null rather
+        // than for empty restores a variable that was set to nothing as set, not as missing.
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // One private bus and one application for the whole run: the session bus connection of Qt is
 // made once per process.
@@ -89,7 +123,8 @@
         ASSERT_TRUE(tokens_.isValid());
     }
 
-    // Serves the fake portal and opens the source; its first capture starts the handshake.
+    // Serves the fake portal and opens the source; its first capture starts the handshake. A
+    // parent window of 0 stands for a tool without a main window.
     void open(PortalBehaviour behaviour, std::chrono::milliseconds answerTimeout = 60s,
               std::uint64_t parentWindow = 0) {
         // The fake has to be serving before the source makes its first call. The default answer
@@ -311,13 +346,17 @@
               notices_.end());
 }
 
-// One kind of session together with the parent the share dialog is expected to get; an empty
-// parent means that no window is named.
+// One kind of session and one main window, together with the parent each dialog is expected to
+// get; an empty parent means that no window is named. The window and the parent of the shortcut
+// dialog have defaults, so a case about the session states only what is particular to it.
 struct ParentCase {
     const char* what;
-    const char* sessionType;  // XDG_SESSION_TYPE
+    const char* sessionType;     // XDG_SESSION_TYPE; null: not set
+    const char* waylandDisplay;  // WAYLAND_DISPLAY; null: not set
     uint screenCastVersion;
     const char* shareParent;  // what Start is given
+    std::uint64_t parentWindow = 0x1c00007;
+    const char* bindParent = "x11:1c00007";  // what BindShortcuts is given
 };
 
 void PrintTo(const ParentCase& c, std::ostream* out) {
@@ -326,43 +365,20 @@
 
 class PortalDialogParent : public PortalScreenSourceTest,
                            public testing::WithParamInterface<ParentCase> {
-protected:
-    void SetUp() override {
-        PortalScreenSourceTest::SetUp();
-        // The environment belongs to the whole process, so the old values are saved before they
-        // are changed and put back for the tests that follow.
-        savedType_ = qgetenv("XDG_SESSION_TYPE");
-        savedDisplay_ = qgetenv("WAYLAND_DISPLAY");
-        qputenv("XDG_SESSION_TYPE", GetParam().sessionType);
-        // With this variable gone, XDG_SESSION_TYPE is the only one of the two that tells the kind
-        // of session, whatever desktop the tests run on.
-        qunsetenv("WAYLAND_DISPLAY");
-    }
-
-    void TearDown() override {
-        // The source is destroyed first, so it sees the same environment from opening to closing.
-        PortalScreenSourceTest::TearDown();
-        restore("XDG_SESSION_TYPE", savedType_);
-        restore("WAYLAND_DISPLAY", savedDisplay_);
-    }
-
 private:
-    static void restore(const char* name, const QByteArray& value) {
-        // qgetenv returns a null array for a variable that was not set. Testing for null rather
-        // than for empty restores a variable that was set to nothing as set, not as missing.
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    }
-
-    QByteArray savedType_;
-    QByteArray savedDisplay_;
+    // Each case decides both variables, whatever desktop the tests run on. They are put back when
+    // the fixture is destroyed. TearDown has closed the source by then, so it sees the same
+    // environment from opening to closing.
+    ScopedVariable sessionType_{"XDG_SESSION_TYPE", GetParam().sessionType};
+    ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", GetParam().waylandDisplay};
 };
 
 TEST_P(PortalDialogParent, DialogsGetTheMainWindowWhereTheDesktopCanTakeIt) {
     PortalBehaviour b = behaviour(0, kAsAsked);
     b.screenCastVersion = GetParam().screenCastVersion;
     // The window id is passed as a number and expected in the dialogs' arguments as "x11:"
-    // followed by its hexadecimal digits without 0x.
-    open(b, 60s, 0x1c00007);
+    // followed by its hexadecimal digits in lower case, without 0x and without leading zeros.
+    open(b, 60s, GetParam().parentWindow);
     // Both requests have to have arrived before their arguments are read; waiting for one alone
     // would depend on which comes first.
     ASSERT_TRUE(await([&] {
@@ -376,19 +392,49 @@
     // there. The parent window is the second argument of Start and the third of BindShortcuts.
     ASSERT_EQ(start.size(), 3);
     ASSERT_EQ(bind.size(), 4);
+    // toString() gives an empty text for a value it cannot convert, which would look like a parent
+    // left empty on purpose. So the arguments have to be strings in the first place.
+    EXPECT_EQ(start.at(1).userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(bind.at(2).userType(), static_cast<int>(QMetaType::QString));
     EXPECT_EQ(start.at(1).toString(), GetParam().shareParent);
-    // Desktops with global shortcuts are all recent enough to take it.
-    EXPECT_EQ(bind.at(2).toString(), "x11:1c00007");
-}
-
-// The first and third cases differ only in the session type, the second and third only in the
-// ScreenCast version. The window is withheld only when Wayland and version 4 come together.
+    // Desktops with global shortcuts are all recent enough to take it, so this parent depends on
+    // the window alone and not on the session.
+    EXPECT_EQ(bind.at(2).toString(), GetParam().bindParent);
+}
+
+// The same main window in different sessions. Either variable is enough to make the session a
+// Wayland one, and the window is withheld from the share dialog only when Wayland and version 4
+// come together.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PortalDialogParent,
-    testing::Values(ParentCase{"X11Session", "x11", 4, "x11:1c00007"},
-                    ParentCase{"WaylandRecentPortal", "wayland", 5, "x11:1c00007"},
-                    // GNOME 43's backend would draw the dialog through XWayland, unseen.
-                    ParentCase{"WaylandGnome43Portal", "wayland", 4, ""}),
+    testing::Values(
+        ParentCase{"X11Session", "x11", nullptr, 4, "x11:1c00007"},
+        // Nothing says Wayland here, so the old portal is given the window.
+        ParentCase{"NeitherVariable", nullptr, nullptr, 4, "x11:1c00007"},
+        ParentCase{"WaylandRecentPortal", "wayland", nullptr, 5, "x11:1c00007"},
+        // GNOME 43's backend would draw the dialog through XWayland, unseen.
+        ParentCase{"WaylandGnome43Portal", "wayland", nullptr, 4, ""},
+        ParentCase{"BothVariablesGnome43Portal", "wayland", "wayland-0", 4, ""},
+        ParentCase{"DisplayOnlyRecentPortal", nullptr, "wayland-0", 5, "x11:1c00007"},
+        ParentCase{"DisplayOnlyGnome43Portal", nullptr, "wayland-0", 4, ""},
+        // A compositor started from a text console can leave the session type as it was there.
+        ParentCase{"ConsoleStartedGnome43Portal", "tty", "wayland-1", 4, ""}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+// Different main windows. Except in the last case the session lets both dialogs take the window,
+// so both are expected to get the same parent.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindows, PortalDialogParent,
+    testing::Values(
+        // 0 means that there is no main window; it must not be named as a window "x11:0".
+        ParentCase{"NoWindowWayland", "wayland", nullptr, 5, "", 0, ""},
+        ParentCase{"NoWindowX11", "x11", nullptr, 4, "", 0, ""},
+        ParentCase{"OneDigit", "wayland", nullptr, 5, "x11:7", 0x7, "x11:7"},
+        ParentCase{"LettersOnly", "wayland", nullptr, 5, "x11:abcdef", 0xabcdef, "x11:abcdef"},
+        // The top three bits of an X id are always zero, so no window has a larger one.
+        ParentCase{"LargestId", "wayland", nullptr, 5, "x11:1fffffff", 0x1fffffff, "x11:1fffffff"},
+        // Only the share dialog goes without the window here.
+        ParentCase{"WithheldFromShareOnly", "wayland", nullptr, 4, "", 0xabcdef, "x11:abcdef"}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(PortalScreenSourceTest, UnansweredShareDialogIsSaidToBeMaybeBehindOtherWindows) {
